The headers for the JPEG filter and the resize code promise more than these tests check. Nothing pins the filter's distance limit by value, the part chroma and alpha play in that distance, or unequal pixel weights surviving the filter. The exact rounding helper, width-percent edits, quick sizes with linked proportions, and a canvas that crops one side while growing the other are also unchecked, and several settings are refused in tests at one end of their range only. Please cover these documented promises, so that a regression fails here instead of showing up in images.

The need here comes from comparing the two headers with what the tests ask. `jpeg_filter.h` and `resize_image.h` state quite exact rules: a formula for the distance limit, which channels are averaged, which fields stay, and which ranges raise `ImagingError`. A rule that is only written in a comment can be broken without any test noticing. I want checks whose expected values follow from those comments and can be worked out by hand, with no change to the program itself.

The clearest gap is in the refusal checks for the filter settings. The present lines try `BlockSize` 9 and `MaxError` 0, which is the upper end of one range and the lower end of the other. The header gives 1..8 and 1..32. If the validation lost its lower check on the radius, a `BlockSize` of 0 would be accepted and the present lines would still pass. With the new lines, 0 and 33 must raise `ImagingError` as well, so each range is checked just outside both ends.

The resize options have the same one-sided shape. Only `Filter` 16 is refused there, along with a width of 0. The documented ranges are 0..15 for the filter and 0..255 for the two sharpening amounts and the sub-pixel amount. I add `Filter` -1, a height of 0, and both -1 and 256 for each of the three amounts. A loop over pointers to members keeps this to a few lines, and each round starts from fresh default options, so only one value is wrong at a time.

For the filter limit I call `JpegFilterLimit` directly. The header defines it as v * v with v = trunc(log10((255 - M) / 256)^2 * 65536 + 4). For M = 16 the logarithm is about -0.02984, its square times 65536 is about 58.36, and adding 4 and truncating gives 62, so the limit is 3844. The strengths 1, 8, 24 and 32 give 4, 19, 134 and 239 for v. None of the five sums lies close to a whole number, so a small floating-point difference between platforms cannot change a result.

Checking the limit only through filtered images would be weaker. An averaged pixel reveals which neighbours were accepted, so it only shows that the limit lies somewhere between two distances. A limit of 20 instead of 16 at strength 1 would still accept a neighbour at distance 8 and reject one at 32. The direct check separates those two values.

The distance itself has chroma and alpha terms. `ColorDistance` adds twice the squared difference of `c2` and of `c3`, and the squared alpha difference only when the image has alpha. At strength 1 a chroma step from 128 to 130 costs 8, which is inside the limit of 16, and a step to 132 costs 32, which is outside. In the first case red values of 100 and 110 average to 105 and the chroma to 129. In the second case the output must equal the input. Running this for both components would catch one of them being dropped.

Alpha needs a pair of runs on the same image, because the setting decides whether it counts. Two otherwise equal pixels with alpha 250 and 240 are at distance 100 when `HasAlpha` is set, so both stay as they are. When it is not set they are at distance 0, so both are accepted and their alpha averages to 245. The second half matters because the header lists A among the averaged channels, and it would be easy to assume that an image without an alpha channel leaves it alone.

The header also says `Weight` is kept. I use neighbours of 100 and 102 with weights 7 and 1; both average to 101, but each must keep its own weight. Comparing whole records does this in one step. It also avoids passing the 32-bit `Weight` field of the packed record by reference to an assertion, since that field may be misaligned. The one-byte fields have no such problem and can be compared directly.

For the window I place one pixel of 250 in the middle of a 9 x 9 image of 100 at strength 32. The distance is 2 * 150^2 = 45000, below the limit of 57121. With radius 1, each window that contains the bright pixel averages 1050 / 9, which rounds to 117; with radius 2 it averages 2650 / 25 = 106. Every window that reaches the centre lies fully inside the image, so clipping does not affect these numbers. Checking all 81 pixels shows that the effect covers exactly the square of the radius, in both directions. I use the aggressive mode in these filter cases, so that the rule about half the largest distance does not blur what is tested.

The sizes rest on `MulDivRoundEven`, which the header describes as exact integer rounding with halves going to the even number. I test it directly with 1, 3, 5 and 7 over 2, which give 0, 2, 2 and 4, and with thirds on either side of a half. A value of 2^53 + 1 must come back unchanged, because a version computed in doubles would lose its last bit. All the inputs are positive and no product passes 63 bits, so the test asks only for what the comment clearly covers.

For `TSizeLinker` I start from 200 x 100, where the results are whole numbers. A width percent of 50 gives 100 x 50, a height percent of 300 gives 600 x 300, and `FastSize(4)` with linked proportions gives 50 x 25 at 25 percent. With `Constrained` turned off, a width percent of 150 moves only the width to 300. Setting `Constrained` back must leave the values alone, since the header says that a change alone does not re-derive them; the next typed width of 100 then brings the height to 50.

The colour bleed promises that only R, G and B of alpha-0 pixels change. I give three neighbouring pixels distinct working-space values and weights: one visible at exactly alpha 16, one at alpha 0, and one at alpha 1. The middle one must take 10, 20, 30 and keep everything else, while the other two stay whole. I leave out pixels that have no visible pixel in their own row or column, because the header does not say clearly what happens to them.

On the canvas, the crop next to my new lines shrinks both sides at once. Placing the 3 x 2 image on a 1 x 4 canvas at the centre anchor gives offsets of 0 - 1 = -1 and 2 - 1 = 1. The middle column then appears in rows 1 and 2, with fill above and below. `CanvasHasAlpha` must also answer true when one side shrinks and the other grows. I add a height of 0 and anchor 10 as refusals, because the header names both.

Finally, `ResizeImage` says that `c1`..`c3` and `Weight` of the result are 0. A flat grey source with those fields filled, resized from 5 x 5 to 8 x 8, must come out as the same colour with the fields cleared. I choose different sizes on purpose, since equal sizes may well take a copying path, and I do not want to tie that case down here. The expectations that are there already stay as they are, so the result is strictly more coverage.

@@ -49,6 +49,70 @@
     EXPECT_EQ(out[0][3].R, 100);
 }
 
+TEST(JpegFilter, LimitsByHand) {
+    // v = trunc(log10((255 - M) / 256)^2 * 65536 + 4) is 4, 19, 62, 134, 239; the limit is v * v.
+    const int strengths[5] = {1, 8, 16, 24, 32};
+    const int limits[5] = {16, 361, 3844, 17956, 57121};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(JpegFilterLimit(strengths[i]), limits[i]) << strengths[i];
+}
+
+TEST(JpegFilter, ChromaAndAlphaCountAndWeightStays) {
+    TJpegFilterSettings s;
+    s.MaxError = 1;  // limit 16
+    s.Aggressive = true;
+    TPixelImage out;
+    // A chroma step of 2 lies at 2 * 2^2 = 8, one of 4 at 32.
+    for (uint8_t TPixelRec::*c : {&TPixelRec::c2, &TPixelRec::c3}) {
+        TPixelImage pair = GreyRow({100, 100});
+        pair[0][1].R = 110;
+        pair[0][1].*c = 130;
+        ASSERT_TRUE(JpegFilter(pair, out, s));
+        EXPECT_EQ(out[0][0].R, 105);
+        EXPECT_EQ(out[0][0].*c, 129);
+        pair[0][1].*c = 132;
+        ASSERT_TRUE(JpegFilter(pair, out, s));
+        EXPECT_EQ(out, pair);
+    }
+    // Alpha 250 and 240 lie at 100 when alpha counts, at 0 when it does not.
+    TPixelImage img = GreyRow({100, 100});
+    img[0][0].A = 250;
+    img[0][1].A = 240;
+    s.HasAlpha = true;
+    ASSERT_TRUE(JpegFilter(img, out, s));
+    EXPECT_EQ(out, img);
+    s.HasAlpha = false;
+    ASSERT_TRUE(JpegFilter(img, out, s));
+    EXPECT_EQ(out[0][0].A, 245);
+    EXPECT_EQ(out[0][1].A, 245);
+    // Both pixels become 101, each with its own weight.
+    img = GreyRow({100, 102});
+    img[0][0].Weight = 7;
+    TPixelRec heavy = Grey(101);
+    heavy.Weight = 7;
+    ASSERT_TRUE(JpegFilter(img, out, s));
+    EXPECT_EQ(out[0][0], heavy);
+    EXPECT_EQ(out[0][1], Grey(101));
+}
+
+TEST(JpegFilter, WindowIsTheSquareOfTheRadius) {
+    TPixelImage img(9, 9, Grey(100));
+    img[4][4] = Grey(250);
+    TJpegFilterSettings s;
+    s.MaxError = 32;
+    s.Aggressive = true;
+    TPixelImage out;
+    const int means[2] = {117, 106};  // 1050 / 9 = 116.7, 2650 / 25 = 106
+    for (int b = 1; b <= 2; ++b) {
+        s.BlockSize = b;
+        ASSERT_TRUE(JpegFilter(img, out, s));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 4 - b && x <= 4 + b && y >= 4 - b && y <= 4 + b;
+                ASSERT_EQ(out[y][x], Grey(inside ? means[b - 1] : 100)) << b << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(JpegFilter, TiesToEvenCornersAndFlatAreas) {
     TJpegFilterSettings s;
     s.BlockSize = 1;
@@ -92,7 +156,11 @@
     TJpegFilterSettings s;
     s.BlockSize = 9;
     EXPECT_THROW(JpegFilter(img, out, s), ImagingError);
+    s.BlockSize = 0;
+    EXPECT_THROW(JpegFilter(img, out, s), ImagingError);
     s.BlockSize = 3;
+    s.MaxError = 33;
+    EXPECT_THROW(JpegFilter(img, out, s), ImagingError);
     s.MaxError = 0;
     EXPECT_THROW(JpegFilter(img, out, s), ImagingError);
 }
@@ -124,6 +192,33 @@
     TSizeLinker thin(100, 1);
     ASSERT_TRUE(thin.Edit(TSizeField::Width, 10));
     EXPECT_EQ(thin.Values().Height, 1);
+}
+
+TEST(SizeLinker, MulDivRoundsExactlyWithTiesToEven) {
+    const int halves[4] = {0, 2, 2, 4};  // 0.5, 1.5, 2.5, 3.5
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MulDivRoundEven(2 * i + 1, 1, 2), halves[i]) << i;
+    EXPECT_EQ(MulDivRoundEven(2, 2, 3), 1);
+    EXPECT_EQ(MulDivRoundEven(5, 1, 3), 2);
+    const int64_t odd = (int64_t{1} << 53) + 1;  // a double cannot hold it
+    EXPECT_EQ(MulDivRoundEven(odd, 1, 1), odd);
+}
+
+TEST(SizeLinker, PercentEditsFastSizeAndTheProportionsSwitch) {
+    TSizeLinker l(200, 100);
+    ASSERT_TRUE(l.Edit(TSizeField::WidthPercent, 50));
+    EXPECT_EQ(l.Values(), (TSizeValues{100, 50, 50, 50}));
+    ASSERT_TRUE(l.Edit(TSizeField::HeightPercent, 300));
+    EXPECT_EQ(l.Values(), (TSizeValues{600, 300, 300, 300}));
+    l.FastSize(4);
+    EXPECT_EQ(l.Values(), (TSizeValues{50, 25, 25, 25}));
+    // Unconstrained a percent moves its own side only; switching back alone moves nothing.
+    l.Constrained = false;
+    ASSERT_TRUE(l.Edit(TSizeField::WidthPercent, 150));
+    EXPECT_EQ(l.Values(), (TSizeValues{300, 25, 150, 25}));
+    l.Constrained = true;
+    EXPECT_EQ(l.Values(), (TSizeValues{300, 25, 150, 25}));
+    ASSERT_TRUE(l.Edit(TSizeField::Width, 100));
+    EXPECT_EQ(l.Values(), (TSizeValues{100, 50, 50, 50}));
 }
 
 TEST(SizeLinker, CapOnlyOnSidesThatGrowPastIt) {
@@ -204,6 +299,16 @@
     column[2][0] = Px(7, 8, 9, 255);
     BleedTransparentColors(column);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(column[y][0].G, 8) << y;
+
+    // Only R, G, B of the alpha-0 pixel change; alpha 16 is just visible.
+    const TPixelRec visible{10, 20, 30, 16, 1, 2, 3, 4}, faint{40, 50, 60, 1, 9, 10, 11, 12};
+    TPixelImage kept(3, 1, TPixelRec{0, 0, 0, 0, 5, 6, 7, 8});
+    kept[0][0] = visible;
+    kept[0][2] = faint;
+    BleedTransparentColors(kept);
+    EXPECT_EQ(kept[0][0], visible);
+    EXPECT_EQ(kept[0][1], (TPixelRec{10, 20, 30, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(kept[0][2], faint);
 }
 
 TPixelImage Pattern(int w, int h, uint32_t seed, bool alpha) {
@@ -266,6 +371,19 @@
     o = {};
     o.Filter = 16;
     EXPECT_THROW(ResizeImage(img, 3, 5, o), ImagingError);
+    o.Filter = -1;
+    EXPECT_THROW(ResizeImage(img, 4, 5, o), ImagingError);
+    EXPECT_THROW(ResizeImage(img, 5, 0, {}), ImagingError);
+    for (int32_t TResizeOptions::*amount :
+         {&TResizeOptions::SharpenInAmount, &TResizeOptions::SharpenOutAmount, &TResizeOptions::SubpixelAmount})
+        for (int bad : {-1, 256}) {
+            o = {};
+            o.*amount = bad;
+            EXPECT_THROW(ResizeImage(img, 4, 5, o), ImagingError) << bad;
+        }
+
+    // The working-space values and the weight do not come along.
+    EXPECT_EQ(ResizeImage(TPixelImage(5, 5, Grey(90)), 8, 8, {}), TPixelImage(8, 8, Px(90, 90, 90, 255)));
 }
 
 TEST(Canvas, NineAnchorsAndFill) {
@@ -286,6 +404,15 @@
     const TPixelImage cropped = PlaceOnCanvas(img, 1, 1, 5, fill);  // 1/2 - 3/2 = -1, 0 - 1 = -1
     EXPECT_EQ(cropped[0][0], img[1][1]);
     EXPECT_THROW(PlaceOnCanvas(img, 0, 1, 5, fill), ImagingError);
+    EXPECT_THROW(PlaceOnCanvas(img, 1, 0, 5, fill), ImagingError);
+    EXPECT_THROW(PlaceOnCanvas(img, 1, 1, 10, fill), ImagingError);
+    // Narrower and taller at once: 1/2 - 3/2 = -1, 4/2 - 2/2 = 1.
+    const TPixelImage tall = PlaceOnCanvas(img, 1, 4, 5, fill);
+    EXPECT_EQ(tall[0][0], fill);
+    EXPECT_EQ(tall[1][0], img[0][1]);
+    EXPECT_EQ(tall[2][0], img[1][1]);
+    EXPECT_EQ(tall[3][0], fill);
+    EXPECT_TRUE(CanvasHasAlpha(3, 2, 1, 4, false));
 
     EXPECT_TRUE(CanvasHasAlpha(3, 2, 3, 3, false));
     EXPECT_FALSE(CanvasHasAlpha(3, 2, 2, 2, false));
